When a repository file is loaded, what happens to a row depends on its table, but that knowledge is spread out. The tables of users are listed once for adopting rows and again for their scope, and a table that nobody considered is silently treated as part of the meta-model. `attach` and `verify` also each spell out the same loading sequence. Please restructure this so that each of these facts is stated once, and so that a table counted in `kStoredTables` but not considered here stops the build. Loading must give the same results, findings and scopes as today.

The work centres on `Loading::take`, which switches over `row.table` and answers two questions at once. The first is whether the row brings an identifier of its own, in which case `makeKnown` has to accept `row.numbers[0]`. The second is which part of the `Content` adopts the row. Because both answers are folded into each case, the same condition, a `makeKnown` call followed by an `adopt` call, is written out again for model groups, for users, for models, for record rows and for the default.

`scopeOf` then switches over the same enumeration for a third question. It lists `UserGroups`, `Users`, `Memberships`, `Permissions`, `ProfileEntries` and `UserSettings` again, only to say that they all belong to `UserDirectory::kScope`. That is the same fact that `take` expresses by sending exactly these six tables to `_content.users`. Nothing ties the two lists together. If a table of users were added to the one in `take` and forgotten in the one in `scopeOf`, its rows would be adopted but reported under a scope looked up from `row.numbers[0]`.

The default cases make this worse. In `take`, any table without a case is handled as a thing of the meta-model with a new identifier. For `Libraries`, `Parts`, `Classes`, `RelationClasses`, `Attributes` and `ModelTypes` that is right, but none of them is named there, so a reader has to work out what the default covers. For a table added later it would be a guess, and with a default present the compiler's check for unhandled enumerators usually stays silent. The likely symptom would be rows refused with `QorNoIdentifier`, and a file that looks damaged although it is sound.

I want one rule for each table, holding the part of the `Content` that adopts its rows and whether a row brings a thing. `take` and `scopeOf` can then both ask that rule. I name the parts in a small enumeration, `ContentPart`, and put the rules into a `constexpr` array, `kTableRules`, in the order of `StoredTable`. The lookup is an index, so it adds no meaningful cost for each row.

The obvious alternative is to keep the switches and drop their defaults, relying on the compiler to warn about a missing enumerator. I decide against it for two reasons. A warning only stops the build if the project turns it into an error, which I would have to check. It would also leave the users' tables in two lists, or force a further switch whose only purpose is to classify tables.

An array indexed by an enumeration has its own hazard, since entries in the wrong order would give wrong rules without any complaint. So each rule also names its table, and a `static_assert` runs over the array and compares each name with its index. A missing entry at the end is caught as well, because the element is then value-initialised and names `Libraries`. Too many entries do not compile at all. The array is sized by `kStoredTables`, which is computed from `UserSettings`, so a table inserted before that one is noticed at once. A table appended after it is noticed only when `kStoredTables` follows, and that constant has to follow in any case.

With the rules in place, `take` becomes a short sequence. If the rule says that the row brings a thing, `makeKnown` must accept the identifier; then `adopt` must accept the row; then the scope is returned. The order matters and I keep it: `makeKnown` runs before the part sees the row, and a refusal by it means that the part is never asked. `adopt` is a switch over the five values of `ContentPart`, and the values still go through `takeValue`, which checks the attribute's owner first.

Record rows need one more step, because they are kept for `finish` to order. I leave that in `take`, after the row has been adopted, so a refused record row is still not kept. Making it a property in the rules would be excessive, since one table alone needs it. `Objects` is a similar exception in `scopeOf`: its rows carry their model's identifier in `numbers[2]`, so that test stays explicit and comes first.

Take a membership row whose `numbers[0]` is 1003, the identifier of a user already loaded. Under the present lines it reaches the case with `Memberships`, skips `makeKnown`, goes to `_content.users.adopt`, and `scopeOf` gives `UserDirectory::kScope`. Under the new lines its rule is `ContentPart::Users` with `bringsThing` false, so `makeKnown` is skipped again, the same `adopt` is called, and the scope is `kScope` because the part is `Users`. For an object row with 1002 in `numbers[2]`, both versions call `makeKnown`, then `_content.models.adopt`, and return 1002.

The other repetition lies in `attach` and `verify`. Both construct a `Loading`, call the store's `load`, return when the result is neither ok nor `Damaged`, and otherwise call `finish`. `verify` is meant to read a file just as `attach` does, so the two have to agree on which failures leave usable content and on `finish` being run. I move this sequence into a static `Loading::load`, which fills in the result and returns whether the content can be used.

Returning a `bool` beside the result is deliberate. If the function returned only the result, each caller would have to repeat the test for `Damaged` to know whether to go on, and that test is exactly what I want to state once. With the `bool`, a result of `Damaged` gives true after `finish` has run, and any other failure gives false without `finish`. Both callers then return the result unchanged, as they do now. What follows stays with the callers, because they differ: `attach` refuses writing whenever the result is not ok, while `verify` first combines it with `checkStorage`.

One small difference is when the `Loading` object ends. Today it lives until `attach` or `verify` returns, and afterwards it goes when `Loading::load` returns, taking the kept record rows with it. That is safe, since it only refers to the content and owns nothing that the content needs. `attach` dereferences `file` just as it does today, and the platform calls it only after checking that the pointer is not null, so there is no new precondition.

Existing tests of files should pass as they stand, since every row gets the same calls in the same order. To pin the behaviour down, I would write a repository with at least one row in each stored table, attach it again and expect an ok result with the content intact. That walks through every rule, and a wrong part or a wrong `bringsThing` would probably show up as a refused row.

A second test should compare `attach` and `verify` on a file with a fault in it, for example two model groups of the same name in one place. Both should give `Damaged`, with the finding about the model groups from `finish`. For a file that fails in some other way, `attach` should return that failure and the repository should still be empty. The completeness of the rules needs no test at run time, because the `static_assert` covers it during compilation.

@@ -3,11 +3,63 @@
 #include "embedded/Repository.h"
 
 namespace qor::embedded {
+
+namespace {
+
+// The part of a Content that adopts the rows of a table.
+enum class ContentPart { Meta, Values, Groups, Models, Users };
+
+struct TableRule {
+    StoredTable table;
+    ContentPart part;
+    // Whether a row stands for a new thing, with its identifier in numbers[0]. Rows of the other
+    // tables name existing things and get no identifier of their own.
+    bool bringsThing;
+};
+
+// One rule for each table, in the order of StoredTable.
+constexpr std::array<TableRule, kStoredTables> kTableRules{{
+    {StoredTable::Libraries, ContentPart::Meta, true},
+    {StoredTable::Parts, ContentPart::Meta, true},
+    {StoredTable::Classes, ContentPart::Meta, true},
+    {StoredTable::RelationClasses, ContentPart::Meta, true},
+    {StoredTable::Attributes, ContentPart::Meta, true},
+    {StoredTable::EnumerationValues, ContentPart::Meta, false},
+    {StoredTable::ModelTypes, ContentPart::Meta, true},
+    {StoredTable::VisibleClasses, ContentPart::Meta, false},
+    {StoredTable::ModelGroups, ContentPart::Groups, true},
+    {StoredTable::Threads, ContentPart::Models, true},
+    {StoredTable::Models, ContentPart::Models, true},
+    {StoredTable::Objects, ContentPart::Models, true},
+    {StoredTable::Relations, ContentPart::Models, true},
+    {StoredTable::RecordRows, ContentPart::Models, true},
+    {StoredTable::Values, ContentPart::Values, false},
+    {StoredTable::UserGroups, ContentPart::Users, true},
+    {StoredTable::Users, ContentPart::Users, true},
+    {StoredTable::Memberships, ContentPart::Users, false},
+    {StoredTable::Permissions, ContentPart::Users, false},
+    {StoredTable::ProfileEntries, ContentPart::Users, false},
+    {StoredTable::UserSettings, ContentPart::Users, false},
+}};
+
+constexpr bool areRulesInOrder() {
+    for (std::size_t at = 0; at < kTableRules.size(); ++at)
+        if (kTableRules[at].table != static_cast<StoredTable>(at)) return false;
+    return true;
+}
+static_assert(areRulesInOrder(), "every StoredTable needs a rule, in the order of the enumeration");
+
+const TableRule& ruleOf(StoredTable table) { return kTableRules[static_cast<std::size_t>(table)]; }
+
+}  // namespace
 
 // A sink that the file store feeds rows into. It fills a fresh Content, refuses rows that do not
 // fit, and returns each kept row's scope.
 class Repository::Loading final : public StoredRowSink {
 public:
+    // Fills the content from the file and finishes it. False when the content cannot be used.
+    [[nodiscard]] static bool load(RepositoryStore& file, Content& content, QorRepositoryResult& result);
+
     explicit Loading(Content& content) : _content(content) {}
     ~Loading() override;
 
@@ -18,6 +70,7 @@
 
 private:
     [[nodiscard]] bool makeKnown(QorIdentifier id);
+    [[nodiscard]] bool adopt(const StoredRow& row);
     [[nodiscard]] bool takeValue(const StoredRow& row);
     [[nodiscard]] QorIdentifier scopeOf(const StoredRow& row) const;
     [[nodiscard]] QorIdentifier scopeOfThing(QorIdentifier id) const;
@@ -29,6 +82,15 @@
 };
 
 Repository::Loading::~Loading() = default;
+
+bool Repository::Loading::load(RepositoryStore& file, Content& content, QorRepositoryResult& result) {
+    Loading loading(content);
+    result = file.load(loading);
+    // Damaged content can be used as far as it is sound; after any other failure there is none.
+    if (!result.ok() && result.status != QorRepositoryStatus::Damaged) return false;
+    loading.finish(result);
+    return true;
+}
 
 void Repository::Loading::expect(QorIdentifier next) {
     _next = next;
@@ -64,45 +126,27 @@
     demand(_content.users.areSound(), "the user groups lie in a circle, or users or groups share a name");
 }
 
+bool Repository::Loading::adopt(const StoredRow& row) {
+    switch (ruleOf(row.table).part) {
+        case ContentPart::Meta:
+            return _content.meta.adopt(row);
+        case ContentPart::Values:
+            return takeValue(row);
+        case ContentPart::Groups:
+            return _content.groups.adopt(row);
+        case ContentPart::Models:
+            return _content.models.adopt(row);
+        case ContentPart::Users:
+            return _content.users.adopt(row);
+    }
+    return false;
+}
+
+// Any refused row gives QorNoIdentifier.
 QorIdentifier Repository::Loading::take(const StoredRow& row) {
-    switch (row.table) {
-        case StoredTable::Values:
-            // Values, enumeration values and visible classes name existing things and get no
-            // identifier of their own, so makeKnown is skipped for them. Any refused row gives
-            // QorNoIdentifier.
-            if (!takeValue(row)) return QorNoIdentifier;
-            break;
-        case StoredTable::EnumerationValues:
-        case StoredTable::VisibleClasses:
-            if (!_content.meta.adopt(row)) return QorNoIdentifier;
-            break;
-        case StoredTable::ModelGroups:
-            if (!makeKnown(row.numbers[0]) || !_content.groups.adopt(row)) return QorNoIdentifier;
-            break;
-        case StoredTable::UserGroups:
-        case StoredTable::Users:
-            if (!makeKnown(row.numbers[0]) || !_content.users.adopt(row)) return QorNoIdentifier;
-            break;
-        case StoredTable::Memberships:
-        case StoredTable::Permissions:
-        case StoredTable::ProfileEntries:
-        case StoredTable::UserSettings:
-            if (!_content.users.adopt(row)) return QorNoIdentifier;
-            break;
-        case StoredTable::Threads:
-        case StoredTable::Models:
-        case StoredTable::Objects:
-        case StoredTable::Relations:
-            if (!makeKnown(row.numbers[0]) || !_content.models.adopt(row)) return QorNoIdentifier;
-            break;
-        case StoredTable::RecordRows:
-            if (!makeKnown(row.numbers[0]) || !_content.models.adopt(row)) return QorNoIdentifier;
-            _recordRows.push_back(row);
-            break;
-        default:
-            if (!makeKnown(row.numbers[0]) || !_content.meta.adopt(row)) return QorNoIdentifier;
-            break;
-    }
+    if (ruleOf(row.table).bringsThing && !makeKnown(row.numbers[0])) return QorNoIdentifier;
+    if (!adopt(row)) return QorNoIdentifier;
+    if (row.table == StoredTable::RecordRows) _recordRows.push_back(row);
     return scopeOf(row);
 }
 
@@ -117,20 +161,10 @@
 }
 
 QorIdentifier Repository::Loading::scopeOf(const StoredRow& row) const {
-    switch (row.table) {
-        case StoredTable::Objects:
-            // Objects carry their model's identifier in the row.
-            return row.numbers[2];
-        case StoredTable::UserGroups:
-        case StoredTable::Users:
-        case StoredTable::Memberships:
-        case StoredTable::Permissions:
-        case StoredTable::ProfileEntries:
-        case StoredTable::UserSettings:
-            return UserDirectory::kScope;
-        default:
-            return scopeOfThing(row.numbers[0]);
-    }
+    // Objects carry their model's identifier in the row.
+    if (row.table == StoredTable::Objects) return row.numbers[2];
+    if (ruleOf(row.table).part == ContentPart::Users) return UserDirectory::kScope;
+    return scopeOfThing(row.numbers[0]);
 }
 
 QorIdentifier Repository::Loading::scopeOfThing(QorIdentifier id) const {
@@ -148,10 +182,8 @@
     // The file is loaded into a new Content, and the current one stays until loading gets through.
     // Any failure other than Damaged returns with the repository as it was.
     auto content = std::make_unique<Content>();
-    Loading loading(*content);
-    QorRepositoryResult result = file->load(loading);
-    if (!result.ok() && result.status != QorRepositoryStatus::Damaged) return result;
-    loading.finish(result);
+    QorRepositoryResult result;
+    if (!Loading::load(*file, *content, result)) return result;
     // Damaged content is kept and readable, but the file refuses writing.
     if (!result.ok()) file->refuseWriting();
     ++_changes;
@@ -171,12 +203,10 @@
 
 QorRepositoryResult Repository::verify(RepositoryStore& file) {
     Content content;
-    Loading loading(content);
-    QorRepositoryResult result = file.load(loading);
+    QorRepositoryResult result;
+    if (!Loading::load(file, content, result)) return result;
     // The load result and the store's own check are combined: when loading found no fault, the
     // storage result stands, and otherwise its findings are added.
-    if (!result.ok() && result.status != QorRepositoryStatus::Damaged) return result;
-    loading.finish(result);
     QorRepositoryResult storage = file.checkStorage();
     if (result.ok())
         result = std::move(storage);
